When the host refuses to set the requested resource limit, runLimitedProgram goes on as if it had been set. The program then runs under whatever limit it already had, and the caller gets an ordinary ProgramResult. A test meant to provoke a short write or a failed open therefore judges a run that was never limited. A refused limit should be reported to the caller as LimitUnavailable, whether the limit is applied before exec or at program start. Runs whose limit is accepted should keep returning their result as they do today.

The helper lower makes two prlimit calls: one reads the current pair of limits, and the other writes it back with rlim_cur replaced by limit.soft. It returns void and checks neither call. If the read fails, value is an uninitialised rlimit whose rlim_max is then passed to the second call. If the write fails, the process keeps its old limit. In both cases lower returns normally and its caller cannot tell.

Both users of lower inherit this. In the Exec case the child calls lower(0, limit) and goes on to exec regardless. In the ProgramStart case lowerAtProgramStart calls lower(child, limit), detaches and returns true, which means that the child was released with its limit in place. The tests that use runLimitedProgram pass RLIMIT_AS and RLIMIT_FSIZE limits to see how the program meets a refusal from the host. If the limit is missing, such a test either fails for a reason that points at the wrong code or passes without having tested anything.

Take a limit of {RLIMIT_NOFILE, 4096} on a host whose hard limit is 1024. The read succeeds, but the write asks for a soft limit above the hard one, so prlimit fails with EINVAL. Today the program simply runs with its previous descriptor limit and its normal result comes back. With the fix, the same call throws LimitUnavailable. A resource number that the kernel does not know, say 99, already fails at the read, so value is never used. By contrast, {RLIMIT_FSIZE, 1000} under an unlimited hard limit passes both calls, and the run proceeds as it does now.

I let lower return a bool and leave the reason in errno, instead of throwing from inside it. It runs on both sides of the fork, and an exception thrown in the child would unwind through the callback into a copy of the test process. The parent can throw, so lowerAtProgramStart turns a false result into LimitUnavailable with the strerror text, in the same form as its ptrace errors. For the 4096 example that text is "resource limit: Invalid argument".

The child needs another way to report the refusal, and the code already has one: it exits with 125 when PTRACE_TRACEME is refused. I give a refused limit its own code, 124, because the two failures have different causes and deserve different messages. startProgram keeps 126 and 127 for its own failures, so 124 does not collide with those. With two codes in play, named constants are clearer than literals, and the explanation of the reserved values belongs beside them. A pipe that carries errno back would give a more precise message, but it would need another descriptor in a child whose descriptors may be exactly what is being limited.

In the Exec case the parent still calls finishProgram first, which reads the output and waits for the child, and only then looks at the status. That way the refusing child is reaped before the exception leaves. The cost is that a program that itself exits with 124 under an Exec limit would now be taken for a refusal. The program probably uses no such status, but this should be checked. A death by signal cannot be confused with it, since those are reported as 128 plus the signal.

In the ProgramStart case the new exception takes the path that tracing errors already take, which closes program.output and rethrows. That handler probably also kills and reaps the stopped child, and this is worth confirming because the child is still traced at that moment. The check for 125 keeps its meaning and its message. LimitUnavailable is documented for limits set at program start, so its comment in the header becomes a little narrow once the Exec case throws it too; the type itself fits and needs no change.

A test should ask for a soft limit one above a finite hard limit, once with LimitFrom::Exec and once with LimitFrom::ProgramStart, and expect LimitUnavailable from both. If the hard limit is RLIM_INFINITY, no larger value exists, so an invalid resource number is the more portable trigger. The existing runs with an accepted limit cover the other direction: their status and output should come back exactly as before.

@@ -18,13 +18,20 @@
 namespace defmorph::testsupport {
 namespace {
 
+// The codes the child exits with when it cannot get ready for its exec; startProgram uses 126 and
+// 127 for its own failures.
+constexpr int kLimitRefused = 124;  // its limit could not be lowered
+constexpr int kTraceRefused = 125;  // PTRACE_TRACEME was refused
+
 // A `process` of 0 means the calling process, which is how the child limits itself. The old values
-// are read first so that the hard limit is written back unchanged.
-void lower(pid_t process, const ProgramLimit& limit) {
+// are read first so that the hard limit is written back unchanged. Returns false, with the reason
+// in errno, when either step is refused; it does not throw, because it also runs in the child.
+bool lower(pid_t process, const ProgramLimit& limit) {
+  const auto resource = static_cast<__rlimit_resource>(limit.resource);
   rlimit value;
-  ::prlimit(process, static_cast<__rlimit_resource>(limit.resource), nullptr, &value);
+  if (::prlimit(process, resource, nullptr, &value) != 0) return false;
   value.rlim_cur = limit.soft;
-  ::prlimit(process, static_cast<__rlimit_resource>(limit.resource), &value, nullptr);
+  return ::prlimit(process, resource, &value, nullptr) == 0;
 }
 
 // Follows the child's system calls from its exec to the program's first
@@ -57,7 +64,8 @@
     // number and arguments.
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_rt_sigaction &&
         info.entry.args[0] == SIGINT) {
-      lower(child, limit);
+      if (!lower(child, limit))
+        throw LimitUnavailable(std::string("resource limit: ") + std::strerror(errno));
       ::ptrace(PTRACE_DETACH, child, nullptr, 0);
       return true;
     }
@@ -69,12 +77,19 @@
 ProgramResult runLimitedProgram(const std::string& directory,
                                 const std::vector<std::string>& arguments, const ProgramLimit& limit) {
   const RunningProgram program = startProgram(directory, arguments, [&] {
-    if (limit.from == LimitFrom::Exec)
-      lower(0, limit);
-    else if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-      ::_exit(125);
+    if (limit.from == LimitFrom::Exec) {
+      if (!lower(0, limit)) ::_exit(kLimitRefused);
+    } else if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      ::_exit(kTraceRefused);
+    }
   });
-  if (limit.from == LimitFrom::Exec) return finishProgram(program);
+  if (limit.from == LimitFrom::Exec) {
+    // The child can report a refused limit only through its exit status.
+    ProgramResult result = finishProgram(program);
+    if (result.status == kLimitRefused)
+      throw LimitUnavailable("the child could not lower its resource limit");
+    return result;
+  }
 
   int status = 0;
   bool ended;
@@ -88,9 +103,7 @@
     ::close(program.output);
     throw;
   }
-  // 125 is the code the child exits with above when PTRACE_TRACEME is refused; startProgram uses
-  // 126 and 127 for its own failures.
-  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 125)
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kTraceRefused)
     throw LimitUnavailable("the child could not be traced");
   // A child that ended while traced has already been waited for, so its status is handed on
   // instead of being waited for twice.
